Playlist entries may leave their scheme to the list's address, as in "//host/path". Today `ListEntryForms` sends each of these through the full URL parses, even when the path is plain, and `shortest_parsed_form` can promise no more for them than the refusal form's size. A list written this way therefore costs far more than the same list written with "http://", and its size is known less closely before rewriting. Treat these entries like absolute http(s) addresses in both the text join and the lower size bound. The guarded form of every entry must stay exactly the same.

An entry such as "//host/a/b.ts" names its own host but takes its scheme from the list's address. For sizing and joining it is therefore much closer to "http://host/a/b.ts" than to a path under the list. The present code knows this only in part: `longest_parsed_form` keeps nothing of the list's address for it, while `joined` and `shortest_parsed_form` have no useful branch for it.

In `joined`, the first test is `uri.starts_with('/')`, so "//host/a/b.ts" is taken for a rooted path. One slash comes off and `rest` becomes "/host/a/b.ts", which begins with an empty segment. `joins_as_text` probably refuses that, since the parses don't treat empty segments as plain text. The result is correct, because the caller falls back to the parses, but the `origin_lead` branch that would serve this entry is never reached.

`shortest_parsed_form` sets "//" entries apart from those under the list's own origin and then asks `http_scheme_length` where the authority begins. That function accepts only "http://" or "https://", so the method returns `refusal_size_`. The bound is valid but says nothing about the host or the path. The measure of a list uses this lower bound together with the upper one, so a list full of such entries leaves a wide gap between the two.

Both gaps have the same cause: the start of the authority is tied to a written scheme. I add `authority_start`, which returns 2 for a "//" reference and otherwise defers to `http_scheme_length`. `origin_lead` and `shortest_parsed_form` both use it. I leave `http_scheme_length` alone, because its name and comment promise a scheme and a "//" reference has none.

The question of whether an entry names its own scheme or host is already written out in two places, once negated, and `joined` now needs it as well. I put it in `names_origin`. In `joined` this lets me ask first whether the entry names an origin and only then whether it is rooted, so "//" can no longer slip into the rooted branch. An address with another scheme, such as "concat:x", still gets nothing from `joined`, because `origin_lead` finds no authority in it.

Take "//host/a/b.ts" under a list served over http. Now `joined` gives nothing and the lower bound is the refusal size. With the new lines `origin_lead` returns 7, the length of "//host/", and `rest` is "a/b.ts". Once the origin's form has been read, the pair is that form's prefix, ending in "/g/http/host:80/", followed by "a/b.ts". In `shortest_parsed_form`, `at` is 2, `authority_end` is 6, the origin text is "//host", and the bound becomes `root` plus the 6 bytes of "a/b.ts".

Now take "//host/a/../b.ts". The ".." still has to go through the parses, so `joined` gives nothing, as it does today. The lower bound does improve: `least_kept` should drop "a/" against the ".." and count the 4 bytes of "b.ts" on top of `root`, where today the answer is the refusal size.

I considered rewriting "//host/" as the list's scheme plus "//host/", so that it would share a remembered origin with "http://host/". That would assume that a "//" reference and an absolute address succeed or fail together whatever the list's address is, and a malformed list address might break that. Keeping the text as written means each spelling is probed against the real parses, which is how the existing origins earn their trust. The price is one more slot and a probe of its own for a list that mixes both spellings.

That price can show in one way. `absolute_` holds `kOrigins` entries, and scheme-relative origins now compete for them. A list that opens with many "//" hosts can push a later "http://" host to the parses. The text it gets is identical and only the cost changes, so I accept this and do not add a second table.

Spaces and bytes past ASCII need care in the lower bound. For an absolute address the present comment says that they are refused rather than encoded. For a "//" reference libcurl joins the text to the list's scheme and may encode them instead, and I don't want the bound to depend on which of the two happens. The existing loop therefore applies to both kinds and gives `refusal_size_`, which is never too large. I extend its comment to say so.

The degenerate inputs fall out of the existing checks. For "//" alone or "///x" the authority is empty, so `authority_end == at` gives the refusal size, and `joined` gives nothing because `origin_lead` needs at least one authority character. An authority with user information contains "@", which `origin_lead` does not take as plain. In the lower bound its probe should come back as the refusal form, leaving `root` at 0 and the answer at the refusal size.

Tests should compare `form` with the parsed form for "//host/a/b.ts", with a port, with a bracketed IPv6 host and with a query, under both an http and an https list. They should check that `joined` has a value for the plain ones and none for "///x", "//user@host/x" and "//host/a/../b.ts". For the entries that take the parses, the lower bound must not exceed the real size, and for "//host/a/../b.ts" it should exceed the refusal size. The fuzz target already holds `form` against the parses and the bounds against the real size, so it covers the new branch as well.

@@ -87,12 +87,27 @@
   return std::nullopt;
 }
 
-// An absolute address's text up to its path ("http://host:port/"), when its scheme is http(s)
-// and its authority plain: a host name, an IPv4 or bracketed IPv6 address, a port.
+// Whether an entry names its own scheme or host ("http://host/x", "concat:x", "//host/x"): it
+// then keeps nothing of the list's address but, after "//", the scheme.
+bool names_origin(std::string_view uri) {
+  return uri.starts_with("//") || !address_scheme(uri).empty();
+}
+
+// Where the authority of an entry that names its own host starts: after "http://" or
+// "https://", or after the "//" of a scheme-relative reference ("//host/path"), whose scheme
+// the parses take from the list's address. Nothing for any other scheme or a path.
+std::optional<size_t> authority_start(std::string_view uri) {
+  if (uri.starts_with("//")) return 2;
+  return http_scheme_length(uri);
+}
+
+// The text up to its path ("http://host:port/", "//host:port/") of an address that is http(s)
+// or scheme-relative, when its authority is plain: a host name, an IPv4 or bracketed IPv6
+// address, a port.
 std::optional<size_t> origin_lead(std::string_view uri) {
-  const auto scheme = http_scheme_length(uri);
-  if (!scheme) return std::nullopt;
-  size_t at = *scheme;
+  const auto authority = authority_start(uri);
+  if (!authority) return std::nullopt;
+  size_t at = *authority;
   const size_t start = at;
   for (; at < uri.size() && uri[at] != '/'; ++at) {
     const char c = uri[at];
@@ -280,10 +295,11 @@
   const std::string_view uri = base::trim(entry);
   Origin* origin = &relative_;
   std::string_view rest = uri;
-  if (uri.starts_with('/')) {
-    origin = &rooted_;
-    rest.remove_prefix(1);
-  } else if (const auto lead = origin_lead(uri)) {
+  if (names_origin(uri)) {
+    // "//host/" and "http://host/" are remembered apart, each as written: the first one's
+    // form hangs on the list's address too, so each is read by its own probes.
+    const auto lead = origin_lead(uri);
+    if (!lead) return std::nullopt;
     rest.remove_prefix(*lead);
     if (!joins_as_text(rest)) return std::nullopt;
     const std::string_view text = uri.substr(0, *lead);
@@ -295,8 +311,9 @@
       if (absolute_.size() == kOrigins) return std::nullopt;
       origin = &absolute_.emplace_back(std::string(text));
     }
-  } else if (!address_scheme(uri).empty()) {
-    return std::nullopt;
+  } else if (uri.starts_with('/')) {
+    origin = &rooted_;
+    rest.remove_prefix(1);
   }
   if (!joins_as_text(rest)) return std::nullopt;
   const std::string* prefix = prefix_of(*origin, media_only);
@@ -326,7 +343,7 @@
   // refused for it) or host; the origin under a rooted path; all of it before a query or
   // fragment of its own; else the folder.
   size_t kept = w.folder;
-  if (!address_scheme(uri).empty() || uri.starts_with("//"))
+  if (names_origin(uri))
     kept = 0;
   else if (uri.starts_with('/'))
     kept = w.origin;
@@ -403,20 +420,23 @@
 size_t ListEntryForms::shortest_parsed_form(std::string_view entry, Escape escape) {
   const std::string_view uri = base::trim(entry);
   if (uri.size() > kLongestJoined || !parses_surely(uri)) return refusal_size_;
-  if (address_scheme(uri).empty() && !uri.starts_with("//")) {
+  if (!names_origin(uri)) {
     // Under the list's own origin: rooted, or under the folders the ".." segments leave.
     const OwnForm& own = own_form();
     if (!own.known) return refusal_size_;
     if (uri.starts_with('/')) return own.root + least_kept(uri.substr(1), 0, escape);
     return own.root + least_kept(uri, own.folder_ends.size() - 1, escape);
   }
-  const auto scheme = http_scheme_length(uri);
-  if (!scheme) return refusal_size_;
-  const size_t at = *scheme;
+  // Under an origin of the entry's own, absolute or scheme-relative ("//host/path").
+  const auto start = authority_start(uri);
+  if (!start) return refusal_size_;
+  const size_t at = *start;
   const size_t authority_end = std::min(uri.find_first_of("/?#", at), uri.size());
   if (authority_end == at) return refusal_size_;
   std::string_view rest = uri.substr(authority_end);
-  // An absolute address is refused, not encoded, for a space or a byte past ASCII.
+  // An absolute address is refused, not encoded, for a space or a byte past ASCII. A
+  // scheme-relative one is joined first, which may encode them: it is counted as refused
+  // too, which is never more than its form.
   for (const char c : rest)
     if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return refusal_size_;
   const std::string_view origin = uri.substr(0, authority_end);
